Some checks on the built starting island can pass without checking anything. The footprint tests for ownership and for reachable work cells succeed even if no footprint holds a cell they look at. A second shown place for the same tool silently replaces the first, and a misspelt hint name can match on both sides as "no hint". The new-game run ignores a frame that asks to quit, and it accepts an island without people. Each of these cases should fail the test, so that a pass means the island was really examined.

The weakness I want to fix is the same in several places: a test walks over data, compares what it finds, and says nothing when there was nothing to find or when the expected side was already wrong. Such a test stays green exactly when the list, the prototypes or the game have gone astray. The purpose of these tests is to vouch for the generated island, so a pass that examined nothing is a false statement about it.

The two footprint tests are the clearest case. ForEachFootprintCell calls the visitor for every character of the field, and each lambda then picks the characters it cares about: X, T and G for ownership, and only G for reachability. No code records whether a character was ever picked. If the field characters were renamed, or the prototypes loaded with empty fields, both tests would loop over the objects, skip everything and succeed.

Take an object whose field rows are "0X" and "G". At present the visitor runs three times; the ownership lambda returns early for '0' and checks the other two cells, while the reachability lambda checks one. With rows of "00" only, the visitor runs twice and neither test checks anything, yet nothing fails. Once the helper selects the characters, the first field gives 2 for "XTG" and 1 for "G", and the second gives 0 for both.

I could declare a counter in each test and raise it inside the lambda, after the filter. That works, but it leaves the filter and the count as two things that each lambda must keep in step. I prefer to hand the wanted characters to ForEachFootprintCell and let it return the number of cells it visited. The lambdas then hold only their check, and the count cannot disagree with the selection, because both come from the same loop.

The geometry of the helper must not move. The cell is still left plus the field row and top plus the position within that row, and the anchor is computed before the loop as it is now. Cells that are not wanted are skipped before the visitor is called, so a 'G' lands on the same column and row as today. The ownership test keeps its IsCellInside assertion inside the lambda, which leaves only the lambda when it fails, so the remaining cells are still visited.

I require a positive total over all objects and not a positive count for each one. A count per object would be stricter, but it would assume that every prototype on the list has a work cell, and some kinds probably have none. That would have to be checked against the prototype data first. The total already catches the failure I care about, which is a whole test that no longer looks at any cell. A single object without such cells still goes unnoticed, and I accept that.

The tool places have a different flaw with the same effect. The loop writes shown[thing.nNumber] for every shown line, so a second shown line for one tool overwrites the first. Suppose tool 5 is shown at (10, 20) and again at (12, 20). Now the map ends up holding only (12, 20), and the later comparison probably sees just that one. If the generator also lets the last line win, the contradiction in the list passes unseen.

With emplace, the first shown cell stays in the map and the call reports whether it inserted anything. In the example, the line at (12, 20) fails the expectation, and the message names its line number and the tool. The failure is not fatal, so the rest of the comparison still runs. Hidden places are not affected, because the check sits under the bShown condition and a tool may still have as many places as the list gives it.

The hints are compared as numbers, and the expected number comes from GetHintByName. That lookup gives HINT_NONE for a name it does not know. If the generator resolves names by the same lookup, which is likely, a misspelt name yields HINT_NONE in the world as well, and the comparison of m_PendingHints with hints finds two equal wrong values. Checking each number against HINT_NONE before it goes into the vector breaks that agreement and names the line and the bad name. The order of the vector stays that of the list.

The last case is the new game. The test calls Advance for five seconds and drops its result, so a session in which a frame asks to quit looks the same as one that ran through. It then compares the number of people before and after and checks each person's cell. For an island without people, that is 0 against 0 followed by a loop that never runs. Both gaps contradict the aim stated above the test, that nothing may bring the world down.

For the frames I step one at a time with Step, whose result is documented as true when a frame asked to quit, and I add up GetDt until five seconds are covered. Asserting on each frame stops the test at the first request and lets the message say how much time had passed. With a frame time of 0.01 this is about 500 frames; rounding of the sum may add one, which does not matter here. The tribe is asserted to be non-empty right after it is counted, before any frame runs.

All of this is confined to the tests, and each new expectation should hold for the present island: it has a tribe, work cells, real hint names and at most one shown place per tool, as the comment at the places map already says. To confirm that the new checks can fail, I would temporarily pass a character that no field uses to ForEachFootprintCell, duplicate a shown tool line and misspell a hint name in a scratch copy of the list. Each of these should then fail in the test that holds its check.

@@ -95,11 +95,13 @@
     return rows;
 }
 
-// Calls visit(column, row, character) for every character of the object's footprint, laid as the
-// world lays it: character c of field row r covers the cell r columns right and c rows down of the
-// field's corner. The kindergarten and the stable keep the fixed anchor that saved games stamp their
-// body from.
-template <class TVisit> void ForEachFootprintCell(const QLMFramework::CObject& object, TVisit visit)
+// Calls visit(column, row, character) for every cell of the object's footprint whose character is
+// among the wanted ones, and returns the number of those cells, so that a test can tell whether it
+// checked anything. The footprint is laid as the world lays it: character c of field row r covers
+// the cell r columns right and c rows down of the field's corner. The kindergarten and the stable
+// keep the fixed anchor that saved games stamp their body from.
+template <class TVisit>
+int ForEachFootprintCell(const QLMFramework::CObject& object, const std::string& wanted, TVisit visit)
 {
     const QLMFramework::SUniqueObject& prototype = *object.m_pPrototype;
     // The range test relies on the order of the kind enum: the kinds from the kindergarten's first
@@ -112,12 +114,20 @@
     // row 2 falls on (31, 43).
     const int left = static_cast<int>(object.m_Cell.x - anchor.x);
     const int top = static_cast<int>(object.m_Cell.y - anchor.y);
+    int visited = 0;
     for (std::size_t r = 0; r < prototype.m_Field.size(); ++r)
     {
         // Field rows may differ in length, so each is measured by itself.
         for (std::size_t c = 0; c < prototype.m_Field[r].size(); ++c)
-            visit(left + static_cast<int>(r), top + static_cast<int>(c), prototype.m_Field[r][c]);
-    }
+        {
+            const char character = prototype.m_Field[r][c];
+            if (wanted.find(character) == std::string::npos)
+                continue;
+            visit(left + static_cast<int>(r), top + static_cast<int>(c), character);
+            ++visited;
+        }
+    }
+    return visited;
 }
 
 std::string CellText(int column, int row, char character)
@@ -261,7 +271,11 @@
     {
         places[thing.nNumber].push_back(CellOf(thing));
         if (thing.bShown)
-            shown[thing.nNumber] = CellOf(thing);
+        {
+            // A second shown line must not quietly take the place of the first.
+            EXPECT_TRUE(shown.emplace(thing.nNumber, CellOf(thing)).second)
+                << "line " << thing.nLine << ": tool " << thing.nNumber << " is already shown elsewhere";
+        }
     }
     EXPECT_EQ(m_pWorld->m_Tools.size(), places.size());
     for (const auto& [tool, cells] : places)
@@ -352,7 +366,12 @@
     std::vector<std::int32_t> hints;
     // The list names hints and the world stores their numbers; both sides keep the list order.
     for (const SThing& thing : Of(things, EThing::HINT))
-        hints.push_back(QLMFramework::GetGameDataManager().GetHintByName(thing.sName));
+    {
+        const std::int32_t hint = QLMFramework::GetGameDataManager().GetHintByName(thing.sName);
+        // An unknown name gives HINT_NONE, which could stand on both sides of the comparison below.
+        EXPECT_NE(hint, QLMFramework::HINT_NONE) << "line " << thing.nLine << ": '" << thing.sName << "'";
+        hints.push_back(hint);
+    }
     EXPECT_EQ(m_pWorld->m_PendingHints, hints);
 
     // The screen centre (400, 300) shows the view cell.
@@ -394,18 +413,17 @@
 // each object also owns every cell the world stamped for it, so no later thing took one over.
 TEST_F(StartingIslandFileTest, EveryObjectOwnsTheCellsItsFootprintStamps)
 {
+    int checked = 0;
     for (const SThing& thing : Of(ListedThings(), EThing::OBJECT))
     {
         const QLMFramework::CObject* object = m_pWorld->GetObjectAt(thing.nColumn, thing.nRow);
         ASSERT_NE(object, nullptr) << "line " << thing.nLine;
-        ForEachFootprintCell(
-            *object,
+        // Only these three characters are cells that must belong to the object. The others may lie
+        // under a neighbour or outside the island, so they are passed over.
+        checked += ForEachFootprintCell(
+            *object, "XTG",
             [&](int column, int row, char character)
             {
-                // Only these three characters are cells that must belong to the object. The others
-                // may lie under a neighbour or outside the island, so they are passed over.
-                if (character != 'X' && character != 'T' && character != 'G')
-                    return;
                 // Keeps the grid from being asked for a cell outside it. A fatal assertion in a
                 // lambda leaves only the lambda, so the remaining cells are still visited.
                 ASSERT_TRUE(m_pWorld->IsCellInside(column, row));
@@ -416,6 +434,8 @@
                     << "line " << thing.nLine << " " << CellText(column, row, character);
             });
     }
+    // Footprints without any of the three characters would otherwise pass unchecked.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(StartingIslandFileTest, TheTribeWalksFromTheVillageToTheWorkCellsOfEveryObject)
@@ -423,24 +443,24 @@
     ASSERT_FALSE(m_pWorld->m_Humans.empty());
     // The first person's cell stands for the whole village; the paths of the others are not tried.
     const CVector village = m_pWorld->m_Humans.front()->GetCell();
+    int checked = 0;
     for (const SThing& thing : Of(ListedThings(), EThing::OBJECT))
     {
         const QLMFramework::CObject* object = m_pWorld->GetObjectAt(thing.nColumn, thing.nRow);
         ASSERT_NE(object, nullptr) << "line " << thing.nLine;
-        ForEachFootprintCell(
-            *object,
+        // Only the 'G' cells are tried, the ones people work from; the rest of the footprint need
+        // not be reachable.
+        checked += ForEachFootprintCell(
+            *object, "G",
             [&](int column, int row, char character)
             {
-                // Only the 'G' cells are tried, the ones people work from; the rest of the
-                // footprint need not be reachable.
-                if (character == 'G')
-                {
-                    EXPECT_TRUE(m_pWorld->m_pNet->IsReachable(
-                        village, CVector(static_cast<float>(column), static_cast<float>(row))))
-                        << "line " << thing.nLine << " " << CellText(column, row, character);
-                }
+                EXPECT_TRUE(m_pWorld->m_pNet->IsReachable(
+                    village, CVector(static_cast<float>(column), static_cast<float>(row))))
+                    << "line " << thing.nLine << " " << CellText(column, row, character);
             });
     }
+    // An island without a single work cell would otherwise pass with no path tried.
+    EXPECT_GT(checked, 0);
 }
 
 // Five seconds of frames of a new game: nothing on the loaded island may bring the world down.
@@ -449,7 +469,13 @@
     m_pWorld->PrepareNewGame();
     // Counted after the preparation, so the comparison covers only what the frames do.
     const std::size_t people = m_pWorld->m_Humans.size();
-    m_Session.Advance(5.0f);
+    // With nobody on the island the checks below would compare nothing.
+    ASSERT_GT(people, 0u);
+    // Stepped one by one, so that a frame that asks to quit fails the test at its time.
+    for (float passed = 0.0f; passed < 5.0f; passed += m_Session.GetDt())
+    {
+        ASSERT_FALSE(m_Session.Step()) << "a frame asked to quit after " << passed << " seconds";
+    }
     EXPECT_EQ(m_pWorld->m_Humans.size(), people);
     for (const QLMFramework::CHumanEntity* person : m_pWorld->m_Humans)
         EXPECT_TRUE(m_pWorld->IsCellInside(static_cast<int>(person->GetCell().x),
